Encoding a large texture map as PNG needs far more memory than the image and the finished file do. A 16-bit raster is first copied whole for its byte order. A filtered copy of the whole picture is then kept next to worst-case-sized compressed strips, and the compressed stream is held a second time while the file is put together. For big maps that is several times the raster's own size. Please make the encoder's extra memory depend on the compressed size and the strips in progress, not on the whole picture. The PNG bytes must stay exactly as they are today, for both 8-bit and 16-bit images.

The encoder works in whole-image stages, and each stage keeps its complete result until the function returns. `encode16` allocates `bigEndian` with two bytes for each sample in the raster. One parallel loop then fills `filtered` for all strips, a second loop fills `deflated` for all strips, and `stream` joins the strips before `putChunk` copies that stream into `png`. Nothing on this path is released early.

An 8192 by 8192 RGBA raster at 16 bits shows the cost. Its pixels take 536,870,912 bytes, and `bigEndian` takes the same again. A row is 65,536 bytes, or 65,537 with its filter type, so `filtered` adds 536,879,104 bytes. That is already two full extra copies before anything has been compressed.

The deflate stage adds a third copy that is easier to miss. Each strip's `out` is resized to `deflateBound` plus 16 and, after the call, resized down to what was produced. Shrinking a vector with `resize` does not give back its capacity, so every strip keeps its worst-case allocation until the end. Even a picture that compresses very well therefore holds about its uncompressed size in `deflated`, and the joined `stream` and the growing `png` come on top.

The filtered picture is kept whole for one reason, which is the dictionary. Strip `s` is primed with the last 32 KiB of strip `s - 1`'s filtered bytes, so the first loop must finish before the second can start. Dropping the dictionary would remove that dependency, but it would also change the output and lose compression at every join. I want the same bytes as today, so the dictionary has to stay.

The way out is that filtering a row depends only on unfiltered data, namely the row itself and the row above it. A strip can therefore reproduce the end of its predecessor without waiting for it. I put those lead rows and the strip's own rows in one buffer, filter them in one go, pass the last 32 KiB before the strip to `deflateSetDictionary`, and deflate the rest. Filtering and deflating then fit in a single parallel loop, and the filtered buffer is freed when that strip is done.

The number of lead rows is the window size divided by the filtered row size, rounded up and capped at `stripRows`. For the 8192-pixel example this is one row, so a strip's buffer holds 65 rows, or 4,259,905 bytes, and the dictionary is the last 32,768 bytes of the lead row. The cap matters for narrow pictures, because today's dictionary never reaches further back than one strip. Going further would change the output.

A narrow case confirms the match. An 8-bit RGB image 10 pixels wide and 130 rows high has filtered rows of 31 bytes and strips of 64, 64 and 2 rows. Today the last strip's dictionary is the smaller of 32,768 and the previous strip's 1,984 bytes, so 1,984. With the new calculation, covering the window would take 1,058 rows. The cap makes that 64, and 64 times 31 is again 1,984 bytes, taken from the same rows 64 to 127.

The first strip has nothing before it, and level 0 finds no matches. The present code skips the dictionary in both cases, and I keep that by giving such strips no lead rows, which also avoids filtering rows for nothing. In the other cases some rows are filtered twice. That extra work is one row per strip for wide textures and at most one strip's worth for very narrow ones, where the rows are tiny. I think this is a fair price for not keeping the whole picture.

The 16-bit copy exists because the row callback must return a pointer to bytes already in PNG order. I change the callback to take a scratch row as well. The 8-bit version ignores it and still returns a pointer into the raster, while the 16-bit version swaps its samples into the scratch row and returns that. `filterRows` alternates two scratch rows, so the previous row is still intact while the current one is filtered, and within one call no row is swapped twice. Swapping separately for the current row and for the row above would be simpler, but it would double the swapping work.

For the compressed data, each strip deflates into a local worst-case buffer and then copies the produced bytes into its slot in `deflated`. The copy is small next to the deflate work, and it ends the hidden retention. The condition for throwing on a failed deflate stays as it is, and the copy happens only after that check.

The joined `stream` exists so that `putChunk` can take one contiguous range, cut at 1 GiB. Writing one IDAT chunk per strip would avoid the join most simply, but it would change the file's bytes and add 12 bytes per strip. I instead split chunk writing into a beginning and an end, and add a small writer that knows the total length in advance. It opens chunks of the same sizes as today and appends the zlib header, the strips and the checksum as they come. Each strip is released once it has been copied, and `png` is reserved once, so it does not need to reallocate while it fills.

The checksum needs one matching adjustment. `adler32_combine` takes the length of each strip's filtered bytes, which today comes from `filtered[s].size()`. With those buffers gone, I compute the length from the strip's row count and the filtered row size. The short last strip has to be handled there: in the 130-row example it is 62 bytes, not 1,984. A wrong length would give a stream that a strict decoder rejects.

Callers should notice only the lower memory use. The preset writer passes the result of `encodePng` straight to its staged output and the benchmark measures its size, so both depend on the returned bytes and not on how they are made. The signatures of `encodePng` and the order of the chunks do not change.

A test should compare the new output byte for byte with known output of the present encoder, for both sample sizes. Heights of 1, 64, 65 and 130 cover the strip boundaries, one narrow and one wide picture cover both sides of the row cap, and levels 0, 1 and 9 cover the unprimed and primed paths. The 16-bit samples should have different high and low bytes, so that a missed swap or a reused scratch row shows up. Decoding the result and comparing pixels is a useful second check, because it verifies the combined checksum too. The cut at 1 GiB is too large for a unit test and is better checked by reading the writer's loop.

@@ -5,9 +5,9 @@
  * gives an image), and turns it upright. loadDataMap reduces the result to one float band in
  * 0...1, optionally resampled to an exact size, while loadColorRaster keeps three or four channels
  * at 8 or 16 bits. resizeRaster resamples with Lanczos3, premultiplying first when alpha is
- * coverage. The PNG encoder filters rows and deflates 64-row strips in parallel, joins them into
- * one zlib stream, and writeBytes hands the bytes to writeFileAtomically; ensureVips runs before
- * each libvips use.
+ * coverage. The PNG encoder filters and deflates 64-row strips in parallel, each in working buffers
+ * of its own, and lays them into the IDAT chunks as one zlib stream; writeBytes hands the bytes to
+ * writeFileAtomically, and ensureVips runs before each libvips use.
  */
 #include "image/TextureImage.h"
 
@@ -162,9 +162,14 @@
     return image;
 }
 
-// ---- PNG writing: rows filtered, strips deflated in parallel and joined into one zlib stream.
+// ---- PNG writing: strips filtered and deflated in parallel, laid into IDAT as one zlib stream.
 
 constexpr int stripRows = 64;
+// How far back deflate can refer, so the most a strip can use of the filtered bytes before it.
+constexpr std::size_t deflateWindow = 32768;
+// A chunk length must stay below 2^31, so the stream is split into 1 GiB IDAT chunks; decoders
+// join consecutive IDAT data.
+constexpr std::size_t idatMax = 1u << 30;
 
 // Filters one row with "sub" or "up", whichever output has the smaller sum of absolute values
 // (the usual PNG heuristic, restricted to the two filters that vectorise well).
@@ -195,6 +200,25 @@
     }
 }
 
+// Filters rows y0 to y1 - 1 one after another into out, which must hold length + 1 bytes for each.
+// rowBytes(y, scratch) gives a pointer to the unfiltered bytes of row y in PNG order (big-endian
+// samples): either memory that already holds them, or scratch (length bytes) after filling it.
+template <class RowFn>
+void filterRows(int y0, int y1, std::size_t length, std::size_t bpp, const RowFn& rowBytes, std::uint8_t* out) {
+    // Two scratch rows take turns, so the previous row stays intact while the current one is
+    // filtered and no row is asked for twice.
+    std::vector<std::uint8_t> scratch(2 * length);
+    std::uint8_t* current = scratch.data();
+    std::uint8_t* previous = current + length;
+    const std::uint8_t* prev = y0 > 0 ? rowBytes(y0 - 1, previous) : nullptr;
+    for (int y = y0; y < y1; ++y, out += length + 1) {
+        const std::uint8_t* row = rowBytes(y, current);
+        filterRow(row, prev, length, bpp, out);
+        prev = row;
+        std::swap(current, previous);
+    }
+}
+
 void putBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // PNG stores all integers most significant byte first.
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -203,18 +227,57 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t length) {
+// Writes a chunk's length and type and returns where the type starts, which endChunk needs once
+// the caller has appended length bytes of data.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t length) {
     putBE32(out, static_cast<std::uint32_t>(length));
-    const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    if (length) out.insert(out.end(), data, data + length);
+    return out.size() - 4;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     // The CRC covers the chunk type and data but not the length field, which is why it starts at
     // start.
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(4 + length));
+    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     putBE32(out, static_cast<std::uint32_t>(crc));
 }
 
-// rowBytes(y) gives a pointer to the unfiltered bytes of row y (big-endian samples).
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t length) {
+    const std::size_t start = beginChunk(out, type, length);
+    if (length) out.insert(out.end(), data, data + length);
+    endChunk(out, start);
+}
+
+// Lays a stream into IDAT chunks piece by piece, so it is never held joined beside the PNG. The
+// pieces must add up to exactly total bytes.
+class IdatWriter {
+public:
+    IdatWriter(std::vector<std::uint8_t>& png, std::size_t total) : png_(png), left_(total) {}
+
+    void append(const std::uint8_t* data, std::size_t length) {
+        while (length > 0) {
+            if (room_ == 0) {
+                room_ = std::min(idatMax, left_);
+                start_ = beginChunk(png_, "IDAT", room_);
+            }
+            const std::size_t n = std::min(length, room_);
+            png_.insert(png_.end(), data, data + n);
+            data += n;
+            length -= n;
+            room_ -= n;
+            left_ -= n;
+            if (room_ == 0) endChunk(png_, start_);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& png_;
+    std::size_t left_;       // bytes of the stream still to come
+    std::size_t room_ = 0;   // bytes the open chunk still takes; 0 when none is open
+    std::size_t start_ = 0;  // where the open chunk's type starts
+};
+
+// rowBytes(y, scratch) is as described at filterRows; it is called from several threads at once.
 template <class RowFn>
 std::vector<std::uint8_t> encodePngRows(int width, int height, int channels, int bitDepth, RowFn rowBytes,
                                         PngOptions options) {
@@ -229,24 +292,31 @@
     // Ceiling division: a height of 130 gives 3 strips of 64, 64 and 2 rows.
     const int strips = (height + stripRows - 1) / stripRows;
 
+    // A filtered row is its filter type and length bytes; the last strip may have fewer rows.
+    const std::size_t filteredRow = length + 1;
+    const auto stripBytes = [&](int s) {
+        return static_cast<std::size_t>(std::min(stripRows, height - s * stripRows)) * filteredRow;
+    };
+    // Rows that cover the deflate window, at most one strip: 1 for filtered rows of 65537 bytes.
+    const int windowRows =
+        static_cast<int>(std::min<std::size_t>(stripRows, (deflateWindow + filteredRow - 1) / filteredRow));
+
     // Each strip is filtered, then deflated as raw blocks ending on a byte boundary (sync flush),
-    // primed with the previous 32 KiB of filtered data so the join loses little compression.
-    std::vector<std::vector<std::uint8_t>> filtered(static_cast<std::size_t>(strips));
-    // Strips can be filtered independently because a row's filter reads only the previous row's
-    // unfiltered bytes, including across a strip boundary.
-    tbb::parallel_for(0, strips, [&](int s) {
-        const int y0 = s * stripRows, y1 = std::min(height, y0 + stripRows);
-        auto& buf = filtered[static_cast<std::size_t>(s)];
-        buf.resize(static_cast<std::size_t>(y1 - y0) * (length + 1));
-        for (int y = y0; y < y1; ++y) {
-            filterRow(rowBytes(y), y > 0 ? rowBytes(y - 1) : nullptr, length, bpp,
-                      buf.data() + static_cast<std::size_t>(y - y0) * (length + 1));
-        }
-    });
+    // primed with the previous 32 KiB of filtered data so the join loses little compression. Only
+    // its deflated bytes are kept afterwards.
     std::vector<std::vector<std::uint8_t>> deflated(static_cast<std::size_t>(strips));
     std::vector<uLong> adlers(static_cast<std::size_t>(strips));
     tbb::parallel_for(0, strips, [&](int s) {
-        const auto& in = filtered[static_cast<std::size_t>(s)];
+        const int y0 = s * stripRows, y1 = std::min(height, y0 + stripRows);
+        // The previous strip's last rows are filtered again here, in front of this strip's own. A
+        // row's filter reads only unfiltered bytes, so they come out the same and no strip waits
+        // for another; level 0 finds no matches, so it needs none.
+        const int lead = s > 0 && level > 0 ? windowRows : 0;
+        const std::size_t leadBytes = static_cast<std::size_t>(lead) * filteredRow;
+        const std::size_t inSize = stripBytes(s);
+        std::vector<std::uint8_t> filtered(leadBytes + inSize);
+        filterRows(y0 - lead, y1, length, bpp, rowBytes, filtered.data());
+        const std::uint8_t* in = filtered.data() + leadBytes;
         z_stream z{};
         // windowBits -15 produces raw deflate data with no zlib header or trailer, so strips can
         // be concatenated; the header and Adler-32 are written by hand below.
@@ -254,17 +324,15 @@
             throw std::runtime_error("deflateInit2 failed");
         // The previous strip's last 32 KiB of filtered bytes are exactly what a decoder has just
         // produced before this strip, so back-references into them stay valid in the joined
-        // stream; level 0 finds no matches, so it is skipped.
-        if (s > 0 && level > 0) {
-            const auto& prev = filtered[static_cast<std::size_t>(s - 1)];
-            const std::size_t dict = std::min<std::size_t>(32768, prev.size());
-            deflateSetDictionary(&z, prev.data() + prev.size() - dict, static_cast<uInt>(dict));
+        // stream.
+        if (lead > 0) {
+            const std::size_t dict = std::min(deflateWindow, leadBytes);
+            deflateSetDictionary(&z, in - dict, static_cast<uInt>(dict));
         }
-        auto& out = deflated[static_cast<std::size_t>(s)];
         // Room for the worst case plus the flush marker, so one deflate call consumes all input.
-        out.resize(deflateBound(&z, static_cast<uLong>(in.size())) + 16);
-        z.next_in = const_cast<Bytef*>(in.data());
-        z.avail_in = static_cast<uInt>(in.size());
+        std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(inSize)) + 16);
+        z.next_in = const_cast<Bytef*>(in);
+        z.avail_in = static_cast<uInt>(inSize);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         // Sync flush ends each earlier strip on a byte boundary without the final-block bit; only
@@ -272,17 +340,19 @@
         const int flush = s == strips - 1 ? Z_FINISH : Z_SYNC_FLUSH;
         const int rc = deflate(&z, flush);
         const bool ok = flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK;
-        out.resize(out.size() - z.avail_out);
+        const std::size_t produced = out.size() - z.avail_out;
         // The stream is ended before any throw so its memory is released either way; an exception
         // raised in the body propagates out of parallel_for to the caller.
         deflateEnd(&z);
         if (!ok || z.avail_in != 0) throw std::runtime_error("deflate failed");
         // Checksum of this strip's uncompressed filtered bytes, merged in order below.
-        adlers[static_cast<std::size_t>(s)] = adler32(adler32(0L, nullptr, 0), in.data(), static_cast<uInt>(in.size()));
+        adlers[static_cast<std::size_t>(s)] = adler32(adler32(0L, nullptr, 0), in, static_cast<uInt>(inSize));
+        // Copied at its real size, so the worst-case buffer is not kept until the end.
+        deflated[static_cast<std::size_t>(s)].assign(out.data(), out.data() + produced);
     });
     uLong adler = adlers[0];
-    for (std::size_t s = 1; s < adlers.size(); ++s)
-        adler = adler32_combine(adler, adlers[s], static_cast<z_off_t>(filtered[s].size()));
+    for (int s = 1; s < strips; ++s)
+        adler = adler32_combine(adler, adlers[static_cast<std::size_t>(s)], static_cast<z_off_t>(stripBytes(s)));
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -297,39 +367,43 @@
     ihdr.push_back(0);
     putChunk(png, "IHDR", ihdr.data(), ihdr.size());
 
+    // The stream is the two-byte zlib header, the strips and the four-byte Adler-32.
+    std::size_t total = 2 + 4;
+    for (const auto& d : deflated) total += d.size();
+    // Each IDAT chunk and IEND add 12 bytes of length, type and CRC.
+    png.reserve(png.size() + total + 12 * (total / idatMax + 2));
+    IdatWriter idat(png, total);
     // A zlib header for deflate with a 32 KiB window; 0x7801 is divisible by 31, as the header
     // check requires.
-    std::vector<std::uint8_t> stream = {0x78, 0x01};
-    std::size_t total = 2 + 4;
-    for (const auto& d : deflated) total += d.size();
-    stream.reserve(total);
-    for (const auto& d : deflated) stream.insert(stream.end(), d.begin(), d.end());
-    putBE32(stream, static_cast<std::uint32_t>(adler));
-    // A chunk length must stay below 2^31, so the stream is split into 1 GiB IDAT chunks; decoders
-    // join consecutive IDAT data.
-    constexpr std::size_t idatMax = 1u << 30;
-    for (std::size_t at = 0; at < stream.size(); at += idatMax)
-        putChunk(png, "IDAT", stream.data() + at, std::min(idatMax, stream.size() - at));
+    const std::uint8_t zlibHeader[] = {0x78, 0x01};
+    idat.append(zlibHeader, sizeof(zlibHeader));
+    for (auto& d : deflated) {
+        idat.append(d.data(), d.size());
+        // Swapping with an empty vector frees the strip now that it is in the PNG.
+        std::vector<std::uint8_t>().swap(d);
+    }
+    std::vector<std::uint8_t> checksum;
+    putBE32(checksum, static_cast<std::uint32_t>(adler));
+    idat.append(checksum.data(), checksum.size());
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
-// Swaps each 16-bit sample to big-endian in a full-size copy, rows in parallel, because the row
-// callback must return bytes in PNG order.
+// Swaps the 16-bit samples to big-endian one row at a time, in the encoder's scratch row, because
+// the row callback must return bytes in PNG order.
 std::vector<std::uint8_t> encode16(const Raster16& image, PngOptions options) {
     const std::size_t rowSamples = static_cast<std::size_t>(image.width) * image.channels;
-    std::vector<std::uint8_t> bigEndian(image.pixels.size() * 2);
-    tbb::parallel_for(0, image.height, [&](int y) {
-        const std::uint16_t* in = image.row(y);
-        std::uint8_t* out = bigEndian.data() + static_cast<std::size_t>(y) * rowSamples * 2;
-        for (std::size_t i = 0; i < rowSamples; ++i) {
-            out[2 * i] = static_cast<std::uint8_t>(in[i] >> 8);
-            out[2 * i + 1] = static_cast<std::uint8_t>(in[i]);
-        }
-    });
     return encodePngRows(
         image.width, image.height, image.channels, 16,
-        [&](int y) { return bigEndian.data() + static_cast<std::size_t>(y) * rowSamples * 2; }, options);
+        [&](int y, std::uint8_t* scratch) {
+            const std::uint16_t* in = image.row(y);
+            for (std::size_t i = 0; i < rowSamples; ++i) {
+                scratch[2 * i] = static_cast<std::uint8_t>(in[i] >> 8);
+                scratch[2 * i + 1] = static_cast<std::uint8_t>(in[i]);
+            }
+            return scratch;
+        },
+        options);
 }
 
 // Any std::exception from the atomic write becomes an unwritable TextureImageError carrying the
@@ -543,7 +617,7 @@
     // 8-bit rows need no byte swap, so the encoder reads the raster's pixels directly.
     return encodePngRows(
         image.width, image.height, image.channels, 8,
-        [&](int y) { return image.pixels.data() + static_cast<std::size_t>(y) * rowBytes; }, options);
+        [&](int y, std::uint8_t*) { return image.pixels.data() + static_cast<std::size_t>(y) * rowBytes; }, options);
 }
 
 std::vector<std::uint8_t> encodePng(const Raster16& image, PngOptions options) { return encode16(image, options); }
